The check stack tests look at only a few checks of most piles. For matched odds on bet 47, the fourth check's position is never compared, and the test with several flat amounts compares check kinds but not where the pile jumps. A pile with a misplaced top check would pass. Make the odds tests compare the kind, x and y of each check. Also cover amounts that mix check values, including both sides of the twelve-check limit, and five-check piles for several bets at all eight seats plus two rail stacks. No existing check may become weaker.

These tests verify how an amount becomes rows in `ChipList`, where each row carries a check kind, an x and a y. The Pass Line test for 12 does this thoroughly, because it loops over its four rows and compares all three fields. The odds tests on bet 47 do not. They fetch the rows and then pick out single coordinates by index, and which coordinates they pick differs from test to test.

The clearest gap is the matched pile. With 10 on bet 46 and 20 on bet 47, the pile has four checks and a jump after the second. For seat 1, the present lines compare the x of the first three checks and the y of the third. The fourth check is only confirmed to be kind 2. `OddsStepsOfEverySeat` has the same hole: it reads `odds[1].x` and both coordinates of `odds[2]`, but neither `odds[0]` nor `odds[3]` in the matched case.

A concrete failure shows why this matters. At seat 1 the spot of bet 47 has y 144 and the lean is (-2, -0.5). The correct y values are 144, 143, 157 and 156, because the jump of 14 applies from the third check on and 156.5 rounds down. If drawing applied the jump to the third check alone, the fourth would land at 142.5, stored as 142. The present assertions would accept that pile. Comparing the whole pile expects 156 and fails.

`MatchedOddsStartBelowTheFlatBet` has a related weakness. It compares the list of check kinds for five pairs of amounts, yet its own comment says the split exists to give the jump a boundary. Nothing verifies that the jump lands on that boundary. For 15 and 30 the pile is six checks of 5 and the jump belongs before the fourth check. A jump placed before the third would leave the kinds unchanged and pass today.

I could add the missing index assertions one at a time, but that repeats the rounding expression for each check and leaves the next gap just as easy to create. A single comparison in the fixture is better. `ExpectPile` takes the seat, the bet, the expected kinds from the bottom up, the lean and an optional shift that starts at a given index. It first requires the same number of rows, and then compares kind, x and y for each of them.

The lean is an argument on purpose. If the comparison always asked `CheckStackLean`, the tests that currently state -2 and -0.5 as plain numbers would lose their independence from the program's own table. So the seat 1 tests keep literal leans, and only the tests that sweep over seats pass the value from `CheckStackLean`. `OddsStepsOfEverySeat` already takes its lean from there, so nothing is loosened.

Rounding needs care. Leans are multiples of 0.25, which have exact binary forms, so multiplying by the check's index introduces no error at these sizes. The sum of spot, lean and shift must be rounded down once at the end. Rounding after each step would give a different result for a lean of -0.5: the third check of the Pass Line pile would end at 158 instead of 159.

The `Shift` struct has no default member initialisers, and the default argument spells out three zeros. A nested struct with such initialisers, used through empty braces in a default argument of the same class, is rejected by common compilers. With a zero shift, the start index has no effect, so plain piles need no special path in the comparison.

The odds tests also repeat the same four statements: store both amounts, then draw 46 and then 47. `BetOdds` on the `DontPassOdds` fixture keeps that order in one place. The two tests that inspect `ChipDrawOrder` between the draws keep their explicit calls, since they pin down that drawing the flat bet alone already corrects the ranks.

For the five pairs of amounts, each case gains the index where the jump starts. That index follows from the first part adding up to the flat bet: 2 for 5 + 5, 3 for 5 + 5 + 5, 2 for 25 + 5, 1 for a single 100, and 2 for 100 + 25. The pair 100 and 200 is the useful edge, because the jump comes directly after the bottom check. At seat 1 the second check then stands at 144 - 0.5 + 14, which is 157.5 and rounds down to 157.

In the sweep over seats, I also return from unmatched to matched odds. The present loop goes from 20 to 3 and stops, so nothing shows that the upward or sideways move of the unmatched pile disappears again. Drawing 10 and 20 once more must give the same pile as the first time. I do not add rank assertions for the other seats here, as this work concerns only the shape of the piles.

Plain splits deserve more than the single amount 12. An amount of 631 uses each of the five check values once, as 500 + 100 + 25 + 5 + 1. The twelve-check limit should also be tested with a mixed pile: 496 is 4 + 3 + 4 + 1 checks, exactly twelve, while 497 needs thirteen and must become one check of kind 6. An off-by-one in the limit would then show on an amount that uses four of the values.

The other new case draws 631 for five bets at all eight seats, together with two rail stacks, and compares the piles only after everything has been drawn. That order matters, because some of the later merges move rows that are already in the list. Forty-two piles of five checks give 210 rows, and the count is checked as well. I leave bet 47 out of this sweep, because its extra moves have their own tests.

Two smaller tests gain the same comparison. Re-stacking to 30 over a hand-placed check currently proves only that two rows remain, so it now also expects a 25 beneath a 5 at the right places. When the last two free rows are used, the test now confirms that they hold the complete pile of 10 as well as the full count. All of these expectations rest on documented behaviour of `DrawBetChips` and `StackLean`, so the program itself needs no change.

@@ -54,22 +54,82 @@
         gs().BetAmount(seat, bet) = Money::FromDouble(amount);
         DrawBetChips(seat, bet);
     }
+    // A move added once, on top of the lean, to every check from index `from` (0 is the bottom
+    // check) upwards.
+    struct Shift {
+        int from;
+        float x, y;
+    };
+    // Compares the whole pile of a bet from the bottom check up: how many checks it has, and the
+    // kind and place of each one. The lean is an argument rather than looked up here, so that a
+    // test can state it in plain numbers.
+    static void ExpectPile(int seat, int bet, const std::vector<int>& checks, StackLean lean,
+                           Shift shift = {0, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pile of seat " << seat << " bet " << bet);
+        const std::vector<ChipDisplayEntry> rows = RowsOf(seat, bet);
+        ASSERT_EQ(rows.size(), checks.size());
+        const int sx = gs().ChipSpotX(seat, bet);
+        const int sy = gs().ChipSpotY(seat, bet);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const double shiftX = i >= shift.from ? shift.x : 0.0;
+            const double shiftY = i >= shift.from ? shift.y : 0.0;
+            // Rounded down once, at the end: the fractions of the lean add up along the pile.
+            const int x = static_cast<int>(std::floor(sx + i * lean.dx + shiftX));
+            const int y = static_cast<int>(std::floor(sy + i * lean.dy + shiftY));
+            EXPECT_EQ(rows[i].check, checks[i]) << "check " << i;
+            EXPECT_EQ(rows[i].x, x) << "check " << i;
+            EXPECT_EQ(rows[i].y, y) << "check " << i;
+        }
+    }
 };
 
 // 12 splits into 5 + 5 + 1 + 1, which are checks 2, 2, 1, 1. From the spot (127, 160) the x values
 // are 127, 125, 123, 121 and the y values 160, 159, 159, 158, as 159.5 and 158.5 are rounded down.
 TEST_F(CheckStacks, SplitsAnAmountLargestFirstAlongTheLean) {
     Bet(1, 43, 12);  // Pass Line, seat 1: lean (-2, -0.5)
-    const std::vector<ChipDisplayEntry> rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const int sx = gs().ChipSpotX(1, 43);
-    const int sy = gs().ChipSpotY(1, 43);
-    const int checks[4] = {2, 2, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].check, checks[i]);
-        EXPECT_EQ(rows[i].x, static_cast<int>(std::floor(sx - 2.0 * i)));
-        EXPECT_EQ(rows[i].y, static_cast<int>(std::floor(sy - 0.5 * i))) << i;  // rounded down
-    }
+    EXPECT_EQ(gs().ChipListCount, 4);
+    ExpectPile(1, 43, {2, 2, 1, 1}, {-2, -0.5f});
+}
+
+// The checks 1 to 5 are worth 1, 5, 25, 100 and 500. Each amount replaces the pile of the one
+// before it, so the count of the list is that of the current amount alone.
+TEST_F(CheckStacks, SplitsAmountsAcrossTheCheckValues) {
+    struct Case {
+        double amount;
+        std::vector<int> checks;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {5, {2}},
+        {25, {3}},
+        {100, {4}},
+        {500, {5}},
+        {24, {2, 2, 2, 2, 1, 1, 1, 1}},  // one short of a 25
+        {94, {3, 3, 3, 2, 2, 2, 1, 1, 1, 1}},
+        {631, {5, 4, 3, 2, 1}},
+        // 4 + 3 + 4 + 1 checks are exactly twelve; one more dollar needs a thirteenth.
+        {496, {4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1}},
+        {497, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Bet(3, 49, c.amount);
+        EXPECT_EQ(gs().ChipListCount, static_cast<int>(c.checks.size()));
+        ExpectPile(3, 49, c.checks, {-2, 0.5f});  // Field, seat 3
+    }
+}
+
+// Piles of one check of each value, compared only when all of them are in the list: a later
+// merge must leave the earlier piles whole.
+TEST_F(CheckStacks, LaysWholePilesAtEverySeat) {
+    std::vector<std::pair<int, int>> stacks = {{1, 101}, {8, 101}};  // seat, bet
+    for (int bet : {43, 49, 51, 58, 78}) {
+        for (int seat = 1; seat <= 8; ++seat) stacks.emplace_back(seat, bet);
+    }
+    for (const auto& [seat, bet] : stacks) Bet(seat, bet, 631);
+    EXPECT_EQ(gs().ChipListCount, static_cast<int>(5 * stacks.size()));
+    for (const auto& [seat, bet] : stacks)
+        ExpectPile(seat, bet, {5, 4, 3, 2, 1}, CheckStackLean(seat, bet));
 }
 
 // 6000 is exactly twelve checks of 500 and is still drawn in full, while 6500 would need thirteen.
@@ -109,6 +169,7 @@
     AddBetChange(2, 43, 1, 1);  // a check placed by hand
     Bet(2, 43, 30);
     EXPECT_EQ(RowsOf(2, 43).size(), 2u);  // 25 + 5
+    ExpectPile(2, 43, {3, 2}, {-2, 0});
     Bet(2, 43, 0);
     EXPECT_EQ(gs().ChipListCount, 0);
 }
@@ -430,6 +491,14 @@
         gs().Payoffs(WonAmount, 47) = Money::FromWhole(1);
         gs().Payoffs(StakeAmount, 47) = Money::FromWhole(2);
     }
+    // Stores both amounts before either pile is drawn, because each draw looks at the two of them,
+    // and draws the flat bet first.
+    static void BetOdds(int seat, int flat, int odds) {
+        gs().BetAmount(seat, 46) = Money::FromWhole(flat);
+        gs().BetAmount(seat, 47) = Money::FromWhole(odds);
+        DrawBetChips(seat, 46);
+        DrawBetChips(seat, 47);
+    }
 };
 
 TEST_F(DontPassOdds, MatchedOddsRankOverTheFlatBetAndJump) {
@@ -446,18 +515,11 @@
     DrawBetChips(1, 46);
     EXPECT_GT(g.ChipDrawOrder(1, 47), g.ChipDrawOrder(1, 46));
     DrawBetChips(1, 47);
-    const std::vector<ChipDisplayEntry> odds = RowsOf(1, 47);
     // 5, 5 up to the flat bet, then the jump of 14 down and a fresh start at 5 (two 5s).
-    ASSERT_EQ(odds.size(), 4u);
-    for (const ChipDisplayEntry& e : odds) EXPECT_EQ(e.check, 2);
-    const int sx = g.ChipSpotX(1, 47);
-    const int sy = g.ChipSpotY(1, 47);
-    EXPECT_EQ(odds[0].x, sx);
-    EXPECT_EQ(odds[1].x, sx - 2);
     // The third check has two leans of -0.5 and the jump of 14: from y 144 that is 144 - 1 + 14 =
-    // 157. For seat 1 the jump leaves x alone, so x is just two leans of -2.
-    EXPECT_EQ(odds[2].y, static_cast<int>(std::floor(sy + 14 - 1.0)));
-    EXPECT_EQ(odds[2].x, sx - 4);
+    // 157. The fourth keeps the jump and leans once more: 156.5, rounded down to 156. For seat 1
+    // the jump leaves x alone, so x only follows the lean of -2.
+    ExpectPile(1, 47, {2, 2, 2, 2}, {-2, -0.5f}, {2, 0, 14});
     // The flat bet comes first in the list, the odds over it.
     EXPECT_EQ(Rows().front().bet, 46);
 }
@@ -465,29 +527,26 @@
 // Matched odds start with the largest check not above the flat bet, even where a larger
 // check would fit the whole odds amount.
 TEST_F(DontPassOdds, MatchedOddsStartBelowTheFlatBet) {
-    GameState& g = gs();
     struct Case {
         int flat, odds;
         std::vector<int> checks;
+        int jumpFrom;  // index of the first check after the part equal to the flat bet
     };
     // The odds are split in two parts, the first adding up to the flat bet. With 125 and 250 that
     // is 100 + 25 and again 100 + 25; a plain split would start 100 + 100 and run past 125 with no
     // boundary for the jump.
     const Case cases[] = {
-        {10, 20, {2, 2, 2, 2}}, {15, 30, {2, 2, 2, 2, 2, 2}},  // not 25 + 5
-        {30, 60, {3, 2, 3, 2}},                            // 25 + 5 up to the flat bet, then 25 + 5
-        {100, 200, {4, 4}},     {125, 250, {4, 3, 4, 3}},  // not 100 + 100 + 25 + 25
+        {10, 20, {2, 2, 2, 2}, 2},
+        {15, 30, {2, 2, 2, 2, 2, 2}, 3},  // not 25 + 5
+        {30, 60, {3, 2, 3, 2}, 2},        // 25 + 5 up to the flat bet, then 25 + 5
+        {100, 200, {4, 4}, 1},            // the jump comes right after the bottom check
+        {125, 250, {4, 3, 4, 3}, 2},      // not 100 + 100 + 25 + 25
     };
     for (const Case& c : cases) {
-        g.BetAmount(1, 46) = Money::FromWhole(c.flat);
-        g.BetAmount(1, 47) = Money::FromWhole(c.odds);
-        // The flat bet is drawn first, as in the other odds tests, and both amounts are already in
-        // place. Each draw also replaces the pile of the previous case, so no clearing is needed.
-        DrawBetChips(1, 46);
-        DrawBetChips(1, 47);
-        std::vector<int> checks;
-        for (const ChipDisplayEntry& e : RowsOf(1, 47)) checks.push_back(e.check);
-        EXPECT_EQ(checks, c.checks) << c.flat << " " << c.odds;
+        SCOPED_TRACE(::testing::Message() << c.flat << " " << c.odds);
+        // Each draw replaces the pile of the previous case, so no clearing is needed.
+        BetOdds(1, c.flat, c.odds);
+        ExpectPile(1, 47, c.checks, {-2, -0.5f}, {c.jumpFrom, 0, 14});
     }
 }
 
@@ -503,13 +562,9 @@
     DrawBetChips(1, 46);
     EXPECT_LT(g.ChipDrawOrder(1, 47), g.ChipDrawOrder(1, 46));
     DrawBetChips(1, 47);
-    const std::vector<ChipDisplayEntry> odds = RowsOf(1, 47);
-    ASSERT_EQ(odds.size(), 3u);
-    const int sy = g.ChipSpotY(1, 47);
-    EXPECT_EQ(odds[0].y, sy);
     // 3 is drawn as 1 + 1 + 1 and only the first check stays on the spot. The second is at 144 -
-    // 12 - 0.5 = 131.5, rounded down to 131.
-    EXPECT_EQ(odds[1].y, static_cast<int>(std::floor(sy - 12 - 0.5)));
+    // 12 - 0.5 = 131.5, rounded down to 131, and the third at 144 - 12 - 1 = 131 as well.
+    ExpectPile(1, 47, {1, 1, 1}, {-2, -0.5f}, {1, 0, -12});
     EXPECT_EQ(Rows().front().bet, 47);
 }
 
@@ -518,7 +573,6 @@
 // unmatched odds move once by 12 after their first check (seats 1, 2, 7, 8 up, 3 and 4
 // left, 5 and 6 right).
 TEST_F(DontPassOdds, OddsStepsOfEverySeat) {
-    GameState& g = gs();
     // Offsets added once on top of the normal lean: the matched pair from the third check on, the
     // unmatched pair from the second.
     struct Step {
@@ -531,36 +585,20 @@
     for (int seat = 1; seat <= 8; ++seat) {
         const Step& s = steps[seat - 1];
         const StackLean lean = CheckStackLean(seat, 47);
-        // Held as double so that fractions of the lean survive until the final rounding down, the
-        // same order of steps the expected values rely on.
-        const double sx = g.ChipSpotX(seat, 47);
-        const double sy = g.ChipSpotY(seat, 47);
-        g.BetAmount(seat, 46) = Money::FromWhole(10);
-        g.BetAmount(seat, 47) = Money::FromWhole(20);  // wins 10: matched
-        DrawBetChips(seat, 46);
-        DrawBetChips(seat, 47);
-        std::vector<ChipDisplayEntry> odds = RowsOf(seat, 47);
-        ASSERT_EQ(odds.size(), 4u) << seat;
-        EXPECT_EQ(odds[1].x, static_cast<int>(std::floor(sx + lean.dx))) << seat;
-        // At seat 3 the third check has x = 268 - 2 * 2 + 15 = 279 and y = 379 + 2 * 0.75 = 380.5,
-        // rounded down to 380.
-        EXPECT_EQ(odds[2].x, static_cast<int>(std::floor(sx + 2 * lean.dx + s.matchedX))) << seat;
-        EXPECT_EQ(odds[2].y, static_cast<int>(std::floor(sy + 2 * lean.dy + s.matchedY))) << seat;
-        g.BetAmount(seat, 47) = Money::FromWhole(3);  // wins 1: not matched
-        // The flat amount is unchanged, but this draw is repeated because the new odds amount
-        // turns matched into unmatched and the ranks follow from that.
-        DrawBetChips(seat, 46);
-        DrawBetChips(seat, 47);
-        odds = RowsOf(seat, 47);
-        ASSERT_EQ(odds.size(), 3u) << seat;
-        EXPECT_EQ(odds[0].x, static_cast<int>(sx)) << seat;
-        EXPECT_EQ(odds[0].y, static_cast<int>(sy)) << seat;
-        EXPECT_EQ(odds[1].x, static_cast<int>(std::floor(sx + s.unmatchedX + lean.dx))) << seat;
-        EXPECT_EQ(odds[1].y, static_cast<int>(std::floor(sy + s.unmatchedY + lean.dy))) << seat;
-        // The offset appears once here and not twice, which shows that it is not part of the step
-        // between checks. At seat 5 the x values are 850, then 850 + 12 + 2 = 864, then 866.
-        EXPECT_EQ(odds[2].x, static_cast<int>(std::floor(sx + s.unmatchedX + 2 * lean.dx))) << seat;
-        EXPECT_EQ(odds[2].y, static_cast<int>(std::floor(sy + s.unmatchedY + 2 * lean.dy))) << seat;
+        const Shift matched = {2, s.matchedX, s.matchedY};
+        const Shift unmatched = {1, s.unmatchedX, s.unmatchedY};
+        // Wins 10: matched. At seat 3 the third check has x = 268 - 2 * 2 + 15 = 279 and y = 379 +
+        // 2 * 0.75 = 380.5, rounded down to 380.
+        BetOdds(seat, 10, 20);
+        ExpectPile(seat, 47, {2, 2, 2, 2}, lean, matched);
+        // Wins 1: not matched. The third check has the offset once and not twice, which shows that
+        // it is not part of the step between checks. At seat 5 the x values are 850, then 850 + 12
+        // + 2 = 864, then 866.
+        BetOdds(seat, 10, 3);
+        ExpectPile(seat, 47, {1, 1, 1}, lean, unmatched);
+        // Matched again: nothing of the unmatched pile's move is left.
+        BetOdds(seat, 10, 20);
+        ExpectPile(seat, 47, {2, 2, 2, 2}, lean, matched);
     }
 }
 
@@ -579,6 +617,7 @@
     // Cleared so that the empty text after the next draw says something about that draw.
     LastErrorText().clear();
     Bet(1, 43, 10);  // two fit exactly
+    ExpectPile(1, 43, {2, 2}, {-2, -0.5f});
     EXPECT_EQ(g.ChipListCount, kChipListRows);
     EXPECT_TRUE(LastErrorText().empty());
     g.SelectedTool = 1;
